The conversion fuzz entry accepts almost any file a conversion produces. A BMP only has to be as long as its header says and be readable by the frame loader, and a clip only has to reach 12 bytes. A toolbar strip of the wrong width or a bitmap of the wrong depth would pass. The main bitmap is also only ever made as 5-5-5, never as 5-6-5. Please have the fuzz run cover both 16-bit forms, hold each BMP to the form its role prescribes, and check that a clip's RIFF header is right.

The fuzz entry tries to make every decodable input of at most 1 << 20 pixels into each picture role and into the two busy animations, then inspects the result. For a BMP it requires at least 54 bytes, a length field at byte 2 that matches the bytes produced, and a file that `dib::DibReadBytes` accepts. For a clip it only requires that 12 bytes came out. None of these conditions depends on the role, so a conversion can produce a well-formed file of entirely the wrong kind without being noticed.

That matters because the conversions exist to produce one exact form per role. `Convert.h` documents those forms: the main bitmap is 480 x 372 at 16 bits with its pixels at byte 66, the strips and item pictures are 24 bits with pixels at byte 54, and an effect's picture has 1 bit, 16 rows and pixels at byte 62. The loader is deliberately lenient about size, depth and pixel offset, so its acceptance says little about whether a client would get what it expects.

Take a toolbar strip that comes out 100 x 72 at 24 bits. Its rows are 300 bytes, so the file is 54 + 21600 = 21654 bytes, and with 21654 in the length field the present checks all pass. Under the new check the row expects multiples of 24, and 100 % 24 is 4, so `HasRoleForm` returns false and the run aborts. A strip 96 pixels wide leaves a remainder of 0 and goes through as before.

The second gap is in the options. The entry sets `fit`, `matte` and `dither` but never `rgb`, whose default is `Rgb16::Rgb555`, so the 5-6-5 form is never made. I choose it from the input's size, as `fit` and `dither` already are. Using the remainder by 5 keeps it independent of the remainders by 2 and 3, so every combination of the three options can occur. An input of 100 bytes is cropped, not dithered and now made as 5-6-5; one of 103 bytes is padded, not dithered and stays 5-5-5. The cost is that inputs whose size leaves 0 or 1 no longer exercise 5-5-5, which I accept because three of the five remainders still do. Making the bitmap twice per input would avoid that, but it would slow every run.

For the expected sizes I read `role.component->expects` rather than repeating 480, 372, 24, 72 and 32 in the fuzz code. That table is what the rest of the program goes by, so a changed row carries over here. The effect role has no component row, so its 16 rows have to be written out. Item pictures have an expected width and height of 0, meaning any size, and the check then asks only for a 40-byte info header, positive dimensions, 24 bits, no compression and the pixel offset. I do not compare their size with the input's, because the documented contract promises only that any size is allowed.

The compression field separates the two 16-bit forms: 0 for 5-5-5 and 3, bit fields, for 5-6-5. In both cases the three masks precede the pixels, so the offset is 66 either way. `HasRoleForm` reads no further than byte 33, and it is evaluated only after the test for at least 54 bytes, so a short file aborts cleanly instead of being read past its end.

For the clips I check the RIFF header: the `RIFF` tag, the `AVI ` type, and a size field that equals the bytes written minus 8. A file of 12 arbitrary bytes satisfies the present condition, and it would now fail. The addition of 8 is done in 64 bits so that a size field near the 32-bit limit cannot wrap around and match by accident.

I keep only the first 12 bytes of a clip. One 50 x 54 frame is already 152 x 54 = 8208 bytes, and an animated GIF can bring many frames, so collecting the whole file as the BMP loop does would use a lot of memory for little gain. The sink may receive the header in pieces of any length, so it fills `head` until it holds 12 bytes and only counts after that.

A refused conversion is still not a failure, since an animation given to a still-picture role is legitimately turned down. The useful seeds are therefore small pictures whose sizes fall on both sides of the remainder by 5, plus strips whose width is not already a multiple of 24 or 32, because those make the fit do real work. The opening comment also has to state the stronger promises.

@@ -1,12 +1,16 @@
 // Fuzz entry for the conversions: every input is decoded as a picture by its
-// content and made into each role's file with a fit and a matte. A decoded
-// frame must hold its pixels, and every BMP made must be one the frame
-// loader reads, of the size its header says.
+// content and made into each role's file with a fit and a matte, the main
+// bitmap as 5-5-5 or 5-6-5. A decoded frame must hold its pixels. Every BMP
+// made must be one the frame loader reads, as long as its header says and of
+// its role's form (Convert.h); every clip made must begin with a RIFF header
+// that tells its length.
 #include "dib/Dib.h"
 #include "stylefile/Convert.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -14,6 +18,31 @@
 std::uint32_t Dword(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
            std::uint32_t(b[at + 3]) << 24;
+}
+
+// Whether the BMP `file` (54 bytes or more) has the form of `role`: its size
+// in pixels, its depth and compression, and where its pixels start.
+bool HasRoleForm(const std::vector<std::uint8_t>& file, const stylefile::ConvertRole& role,
+                 stylefile::Rgb16 rgb) {
+    const std::uint32_t pixelsAt = Dword(file, 10);
+    const auto width = std::int32_t(Dword(file, 18));
+    const auto height = std::int32_t(Dword(file, 22));
+    const std::uint32_t bits = Dword(file, 26) >> 16; // the low half is the planes
+    const std::uint32_t compression = Dword(file, 30);
+    if (Dword(file, 14) != 40 || width < 1 || height < 1)
+        return false;
+    if (role.IsEffect())
+        return height == 16 && bits == 1 && compression == 0 && pixelsAt == 62;
+    const stylefile::ComponentExpectation& expects = role.component->expects;
+    if (expects.height != 0 && height != expects.height)
+        return false;
+    if (expects.width != 0 &&
+        (expects.strip ? width % expects.width != 0 : width != expects.width))
+        return false;
+    if (expects.bitCount == 16) // the three colour masks come before the pixels
+        return bits == 16 && pixelsAt == 66 &&
+               compression == (rgb == stylefile::Rgb16::Rgb565 ? 3u : 0u);
+    return bits == 24 && compression == 0 && pixelsAt == 54;
 }
 
 } // namespace
@@ -41,6 +70,7 @@
     options.fit = size % 2 == 0 ? stylefile::FitMode::Crop : stylefile::FitMode::Pad;
     options.matte = 0x336699;
     options.dither = size % 3 == 0;
+    options.rgb = size % 5 < 2 ? stylefile::Rgb16::Rgb565 : stylefile::Rgb16::Rgb555;
     const std::vector<stylefile::ConvertInput> inputs{input};
     for (const char* word : {"bitmap", "toolbars", "menu-pics", "item-pics", "effect"}) {
         std::vector<std::uint8_t> file;
@@ -49,10 +79,11 @@
             file.insert(file.end(), from, from + n);
             return true;
         };
-        if (!stylefile::ConvertPictures(inputs, *stylefile::PictureRoleNamed(word), options, sink,
-                                        error))
+        const stylefile::ConvertRole role = *stylefile::PictureRoleNamed(word);
+        if (!stylefile::ConvertPictures(inputs, role, options, sink, error))
             continue; // an animation for a still picture
-        if (file.size() < 54 || Dword(file, 2) != file.size())
+        if (file.size() < 54 || Dword(file, 2) != file.size() ||
+            !HasRoleForm(file, role, options.rgb))
             std::abort();
         const platform::HGLOBAL dib = dib::DibReadBytes(file.data(), file.size());
         if (dib == nullptr)
@@ -61,13 +92,18 @@
     }
     for (const char* word : {"large", "small"}) {
         std::uint64_t written = 0;
-        const stylefile::WriteSink sink = [&](const void*, std::size_t n) {
+        std::vector<std::uint8_t> head; // the first 12 bytes: a whole clip can be large
+        const stylefile::WriteSink sink = [&](const void* bytes, std::size_t n) {
+            const auto* from = static_cast<const std::uint8_t*>(bytes);
+            head.insert(head.end(), from, from + std::min(n, 12 - head.size()));
             written += n;
             return true;
         };
         if (stylefile::ConvertPictures(inputs, *stylefile::AviRoleNamed(word), options, sink,
                                        error) &&
-            written < 12)
+            (written < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 ||
+             std::uint64_t(Dword(head, 4)) + 8 != written ||
+             std::memcmp(head.data() + 8, "AVI ", 4) != 0))
             std::abort();
     }
     return 0;
